In a narrow window the verdict band cuts off its longest word. The word's column can be as narrow as 236 pixels while its letters stay at least 40 pixels high. "CHECK LABEL", about 7 times its letter size wide, therefore needs some 280 pixels and loses both ends.

The operator reads this word from across the bench, so it should be whole in a band of any size, both when the word changes and when the band is resized. Words that already fit should keep their present size. The column widths, the SCANNER marker's size and the values WordPixels() returns should stay as they are.

The verdict word sits in a label of fixed width, and two rules set that width and the letter size. The width is the larger of kWordWidth, which is 236, and 0.45 of the band's width. The letter size is the larger of kWordPixels, which is 40, and the smaller of two shares: 0.35 of the height, and the column's width divided by kLongestWordEms, which is 7.5.

The division by 7.5 is meant to protect the longest word. The comment on the constants says that "CHECK LABEL" is about 7 times its pixel size wide, so a column of 7.5 times the letter size holds it with a little to spare. The protection sits inside the outer std::max, however, and the minimum of 40 overrides it whenever the column is under 300 pixels. The example in the comment, where a 270-pixel column caps the letters at 36, describes something that never happens, because 40 wins there as well.

A band of 500 by 160 shows the effect. The column is max(236, 225), which is 236. The letter size is max(40, min(56, 31.4)), which is 40. At about 7 times 40, "CHECK LABEL" needs roughly 280 pixels, which is 44 more than the column has. The label centres its text, so about 22 pixels go missing at each end, which is most of the first and the last letter.

This matters because the word is the part of the band that is meant to be read from a distance, and CHECK LABEL is a verdict the operator has to act on. The main dialog shows it when the module's address and the scanned label disagree. "SCAN AGAIN" is shorter, but in a wide bold font it probably comes close to the same limit.

One way out is a wider column. Raising kWordWidth to 280 or 300 would hold the word at 40 pixels, but it would take that width from the detail text in every small window, for every verdict. It would also raise the band's minimum width, and the window's minimum size probably depends on that. Widening the column only for long words would make the detail text jump sideways as verdicts change.

Another way is to lower kWordPixels until the longest word fits, which would mean about 31. That makes PASS and FAIL smaller in exactly the windows where they are fine today, although the comment gives reading from 1.5 m as the reason for the sizes. Only the word that does not fit should pay, so I shrink the letters per word and leave the minimum alone for the others.

Once the size depends on the word, it has to be worked out in two places. resizeEvent is one, because the column changes there. Show is the other, because the word changes there without any resize. If only resizeEvent did it, a band that changed from READY to CHECK LABEL at a constant size would still show a cut word. A small helper, FitWord, serves both places, and it takes the band's size as an argument because both callers have it.

I measure the word with QFontMetrics instead of using another estimate in ems. The figure of 7 depends on the font, and measuring also covers a word that this code did not choose, such as one restored from an earlier window. FittingPixels returns the band's normal size at once if the word fits. Otherwise it starts from the proportional size and steps down while the measured width is still too large, because glyph widths do not scale exactly with the pixel size.

For the 500 by 160 band, the first guess is 40 * 236 / 280, which gives 33 in integer arithmetic. At about 7 times its size, the word then takes about 231 pixels and fits into 236. For a band of 1000 by 300, the column is 450 and the normal size is 60, so the word needs about 420 pixels and stays at 60, as it is now. PASS and FAIL are far narrower than the column in both bands and keep their size.

The search needs a lower limit, since an absurdly long word would otherwise drive the size towards zero, which setPixelSize does not accept. I set kLeastWordPixels to 20. In the narrowest column that leaves room for a word of nearly 12 times its letter size, well beyond the 7 of the longest verdict word. An empty word measures zero and simply gets the normal size.

WordPixels needs a decision. It returns the label's font size today, and after this change that number would depend on the word being shown. The header describes it as the size that the band's height makes, and the layout test probably uses it to compare the band at two window sizes. I therefore let it return WordPixelsIn(size()), the size the band gives any word. That is the same formula as before, so its values do not move, and a comment says that a long word may be drawn smaller.

The SCANNER marker takes its letter size from the word's through kScannerShareOfWord. It should keep following the normal size and not the fitted one, or it would shrink and grow as verdicts come and go. In resizeEvent, wordPixels therefore stays the unfitted value and still feeds the marker. The detail, note and counters sizes come from the height alone and are not affected.

The constructor no longer needs to set the word's font itself. It ends with ShowReady, which reaches Show, and Show now sets that font. At that point the band has only its default size, so the minimum column and the minimum letter size apply, and the first resize event sets everything again. The comments about the minimums, the 7.5 cap and the closing call in the constructor have to say what is now true.

A test should give the band a small size, show the CHECK LABEL verdict, and check that the word label's text, measured in the label's own font, is no wider than the label. It should do this once by changing the word at a constant size and once by shrinking the band while the word is shown, because the two go through different callers. It should also show PASS afterwards and expect 40-pixel letters again, and check that WordPixels gives the same value for both words.

@@ -3,11 +3,14 @@
  * an optional note, a counters line and a SCANNER marker. Every Show* method funnels into Show,
  * which sets the state, recolours the palette, repaints the marker and clears the note when the
  * state or word changes. resizeEvent scales every font up from fixed pixel minimums as the band
- * grows. ShowLastUnit maps a stored word back to its state, so a restored verdict gets its own
- * colour again.
+ * grows. A word too wide for its column is drawn smaller until it fits: Show sees to that when the
+ * word changes, resizeEvent when the column does. ShowLastUnit maps a stored word back to its
+ * state, so a restored verdict gets its own colour again.
  */
 #include "app/verdict_band.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -18,16 +21,21 @@
 namespace {
 
 // Pixel sizes, not points: the band is read from 1.5 m whatever the screen's resolution says.
-// These are the least; a larger window (maximised, for reading from 2 m) scales them up.
+// These are the least; a larger window (maximised, for reading from 2 m) scales them up. Only a
+// word that is too wide for its column goes below kWordPixels, and then not below
+// kLeastWordPixels.
 constexpr int kWordPixels = 40;
+constexpr int kLeastWordPixels = 20;
 constexpr int kDetailPixels = 15;
 constexpr int kWordWidth = 236;
-// The band's height shares of the word and of the detail text; the word's share of the width,
-// which must hold its longest word ("CHECK LABEL", about 7 times its pixel size wide).
+// The band's height shares of the word and of the detail text; the word's share of the width.
 constexpr double kWordHeightShare = 0.35;
 constexpr double kDetailHeightShare = 1.0 / 12;
 constexpr double kWordWidthShare = 0.45;
-// With this, a 270-pixel word column caps the word's letters at 270 / 7.5 = 36 pixels.
+// Letters that grow past kWordPixels stop at the column's width divided by this, so that the
+// longest verdict word ("CHECK LABEL", about 7 times its pixel size wide) has the same size as the
+// others: a 450-pixel column caps them at 450 / 7.5 = 60 pixels. A column under 300 pixels is too
+// narrow for this cap, as kWordPixels is the larger there; FitWord takes care of the long words.
 constexpr double kLongestWordEms = 7.5;
 // The SCANNER marker's letters, as a share of the word's.
 constexpr int kScannerPixels = 20;
@@ -38,6 +46,42 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The width of the word's column in a band of this size.
+int WordColumnIn(const QSize& band) {
+    return std::max(kWordWidth, static_cast<int>(band.width() * kWordWidthShare));
+}
+
+// The letter size that a band of this size gives its word, whichever word it shows.
+int WordPixelsIn(const QSize& band) {
+    const double byHeight = band.height() * kWordHeightShare;
+    const double byWidth = WordColumnIn(band) / kLongestWordEms;
+    return std::max(kWordPixels, static_cast<int>(std::min(byHeight, byWidth)));
+}
+
+// How wide the word is in bold letters of this size.
+int WordWidthAt(const QFont& base, const QString& word, int pixels) {
+    return QFontMetrics(FontOfPixels(base, pixels, true)).horizontalAdvance(word);
+}
+
+// The largest letter size, from most downwards, at which the word is no wider than room. It ends
+// at kLeastWordPixels, which is small enough for a word of 11 times its pixel size in the
+// narrowest column.
+int FittingPixels(const QFont& base, const QString& word, int room, int most) {
+    const int widest = WordWidthAt(base, word, most);
+    if (widest <= room) return most;
+    // The width does not follow the pixel size exactly, so the proportional size is only where
+    // the search starts.
+    int pixels = std::max(kLeastWordPixels, most * room / widest);
+    while (pixels > kLeastWordPixels && WordWidthAt(base, word, pixels) > room) --pixels;
+    return pixels;
+}
+
+// Gives the label the letters in which its present text is whole in a band of this size.
+void FitWord(QLabel* label, const QFont& base, const QSize& band) {
+    const int pixels = FittingPixels(base, label->text(), WordColumnIn(band), WordPixelsIn(band));
+    label->setFont(FontOfPixels(base, pixels, true));
 }
 
 }  // namespace
@@ -52,7 +96,6 @@
     setObjectName(QStringLiteral("verdictBand"));
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    word_->setFont(FontOfPixels(font(), kWordPixels, true));
     word_->setFixedWidth(kWordWidth);
     word_->setAlignment(Qt::AlignCenter);
     detail_->setFont(FontOfPixels(font(), kDetailPixels, true));
@@ -83,8 +126,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(word_);
     row->addLayout(right, 1);
-    // Ending with a Show call sets the palette, the marker's style and the texts before the first
-    // paint.
+    // Ending with a Show call sets the palette, the marker's style, the texts and the word's font
+    // before the first paint.
     ShowReady();
 }
 
@@ -123,6 +166,8 @@
     colours.setColor(QPalette::WindowText, text);
     setPalette(colours);
     word_->setText(word);
+    // The new word may be wider than the last one, and no resize need follow.
+    FitWord(word_, font(), size());
     detail_->setText(detail);
     PaintScanner();
 }
@@ -210,8 +255,9 @@
 }
 
 int VerdictBand::WordPixels() const {
-    // Reflects the font from the constructor or the last resize, so callers see the scaled size.
-    return word_->font().pixelSize();
+    // The size that the band gives any word, so callers see how the band scales. A word too wide
+    // for its column is drawn smaller than this.
+    return WordPixelsIn(size());
 }
 
 int VerdictBand::DetailPixels() const {
@@ -222,15 +268,13 @@
     const QSize size = event->size();
     // Each size is the larger of its minimum and its share. For a 1000 x 300 band: word width
     // max(236, 450) = 450, word pixels max(40, min(105, 60)) = 60, detail max(15, 25) = 25,
-    // scanner max(20, 27) = 27.
-    const int wordWidth = std::max(kWordWidth, static_cast<int>(size.width() * kWordWidthShare));
-    const int wordPixels = std::max(
-        kWordPixels,
-        static_cast<int>(std::min(size.height() * kWordHeightShare, wordWidth / kLongestWordEms)));
+    // scanner max(20, 27) = 27. The scanner's size follows the word's size before fitting, so that
+    // the marker does not change with the word shown.
+    const int wordPixels = WordPixelsIn(size);
     const int detailPixels =
         std::max(kDetailPixels, static_cast<int>(size.height() * kDetailHeightShare));
-    word_->setFixedWidth(wordWidth);
-    word_->setFont(FontOfPixels(font(), wordPixels, true));
+    word_->setFixedWidth(WordColumnIn(size));
+    FitWord(word_, font(), size);
     detail_->setFont(FontOfPixels(font(), detailPixels, true));
     note_->setFont(FontOfPixels(font(), detailPixels, false));
     counters_->setFont(FontOfPixels(font(), detailPixels, false));
